Exporting the usage history accepts any destination, including the files in the configuration folder that hold the history itself. If someone picks history.jsonl or history.1.jsonl there, the CSV takes that file's place, the recorded events in it are gone, and the export still counts as a success. The export should refuse these two destinations and leave the files untouched. It should say so in the usual export failure message and ask for another destination. The refusal should also apply when the chosen one of the two does not exist yet. Exports to other files should work as before.

export_history asks the screen for a destination, returns when there is none, and otherwise passes path_from_utf8(*chosen) straight to replace_file_atomically together with the CSV text. Nothing between the dialog and the write looks at where the path leads. replace_file_atomically puts a new file in the place of whatever is at the target, which is right for an old CSV but wrong for the file that the entries come from.

Suppose history.jsonl in the configuration folder is chosen. Today the call swaps the JSON lines for CSV rows and, if the steps succeed, returns no error, so the export is treated as successful. The history parser only accepts lines that begin with "{", so the next reading would count the CSV rows as unreadable instead of showing events. The CSV holds only a local time and a display text per entry, so the original lines cannot be rebuilt from it. The person asked for a copy and loses the source.

The destination has to be checked before the write, and export_history is the right place because it knows both the chosen path and folder_. I considered refusing every destination inside the configuration folder, but that would also reject an ordinary CSV saved there, which does no harm. Only the two names HISTORY_FILE and HISTORY_ROTATED_FILE matter, so a small helper, is_history_file, tests exactly those. Building the paths from folder_ ties the check to the directory that the tab is given for its history.

Comparing the paths as text would be too weak, since one file can be spelled with a different case, with ".." in the middle or through a link. std::filesystem::equivalent asks the file system whether two paths lead to the same file, so it covers these spellings when the file exists. I use the overload with std::error_code, because a missing file is an ordinary situation here: the overload then returns false, and the export goes ahead unless the second comparison matches.

That second comparison is for a history file that is missing, which is normal for history.1.jsonl until the first rotation. A CSV written under that name would be read as part of the history, and a later rotation would replace it, so the export would be lost as well. In this case I compare the file name, with ASCII letters lowered, and ask whether the parent directory is equivalent to folder. Lowering the case suits Windows, where HISTORY.1.JSONL is normally the same name. On a case-sensitive system it refuses slightly more than necessary, but only inside this one folder.

Take the path of HISTORY.1.JSONL in the configuration folder while no rotated file exists. Under the present code the CSV is written there. With the check, the first equivalent call returns false, the lowered name equals history.1.jsonl, the folders match, and error receives EXPORT_ONTO_HISTORY_TEXT without replace_file_atomically being called. For 利用履歴_20261216.csv in the same folder, neither comparison matches for either name, so the same call runs with the same CSV text as now.

I put the refusal into error instead of opening a separate message box. A returned error and a caught exception already end in the same message, and a refused destination is one more reason why the export fails. The text tells the person to choose another destination, and they can simply start the export again. Reopening the dialog automatically would need a loop around the screen call, which seems too much for such a rare choice. The check stays inside the try block, since path_from_utf8, the path operations and the string copies may still throw, and the comment there has to mention the check. The comment at the top of the file should name the refusal too.

A test should export onto an existing history.jsonl in a temporary folder, then verify that its bytes are unchanged and that one error message contains the new text. A second case should choose history.1.jsonl while it is missing and verify that no file appears, ideally with the name in capitals too. A third should save an ordinary CSV into the same folder and expect it to be written, so that the check cannot quietly grow to cover the whole directory.

@@ -3,17 +3,50 @@
  * from them, and then has the screen draw it. The export writes that snapshot without reading
  * again, so the file holds the entries read last. Clearing goes through the guard or the manager's
  * own writer and ends in a fresh reading. Failures of the export and the clearing are told in a
- * message box.
+ * message box. An export onto one of the two files that hold the history counts as such a failure
+ * and writes nothing.
  */
 #include "history_tab.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "paths.h"
 
 namespace kairon {
+
+namespace {
+
+// The export's error when the chosen file is one of those that hold the history.
+constexpr const char* EXPORT_ONTO_HISTORY_TEXT =
+    "履歴の記録に使用しているファイルには書き出せません。別の保存先を選んでください。";
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `target` is history.jsonl or history.1.jsonl in `folder`, there already or not.
+bool is_history_file(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::string target_name = lower_ascii(path_to_utf8(target.filename()));
+    for (const std::string_view name : {HISTORY_FILE, HISTORY_ROTATED_FILE}) {
+        // A file that is there is recognised however its path is written. An error, as for a
+        // missing file, counts as no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(target, folder / name, ignored)) return true;
+        // A missing one is told by its name and its folder: a CSV file put there would be read as
+        // a part of the history.
+        if (target_name == name && std::filesystem::equivalent(target.parent_path(), folder, ignored)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HistoryTab::HistoryTab(std::filesystem::path folder, HistoryWriter& writer, const HistoryTabServices& services)
     : folder_(std::move(folder)), writer_(writer), services_(services) {}
@@ -77,9 +110,14 @@
     if (!chosen) return;
     ErrorText error;
     try {
-        // An exception from the path conversion or the CSV text ends in the same message as a
-        // returned error.
-        error = replace_file_atomically(path_from_utf8(*chosen), history_csv(entries_), services_.file_steps);
+        // An exception from the path conversion, the check of the destination or the CSV text ends
+        // in the same message as a returned error.
+        const std::filesystem::path target = path_from_utf8(*chosen);
+        if (is_history_file(target, folder_)) {
+            error = EXPORT_ONTO_HISTORY_TEXT;
+        } else {
+            error = replace_file_atomically(target, history_csv(entries_), services_.file_steps);
+        }
     } catch (const std::exception& failure) {
         error = failure.what();
     }
